The CP932 conversion tests repeat themselves. The two tables use separate row types that hold the same three things, and `QString::fromUtf16(u"...")` is spelled out around nearly every sample. The long-text tests build their data with hand-written loops, and one then overwrites a byte and slices the text to reuse it. The 5000-repeat test checks only the number of encoded bytes, not the bytes themselves. Tidy this so that samples read as plain text beside their bytes, and pin the long text's exact bytes. Test names, row names and the existing cases must stay.

The tests for `ToAnsi` and `FromAnsi` all say the same kind of thing: this Unicode text corresponds to these CP932 bytes. The present code says it in several different ways, and that is the awkwardness I want to remove. None of it is wrong, but a reader has to get past the construction of each sample before seeing what the sample is.

The clearest duplication is in the row types. `RoundTripCase` and `UnrepresentableCase` both have `name`, `text` and `bytes`. The only difference is that the first stores `text` as a `const char16_t*` and the second as a `QString`. Because of that difference, `ConvertsBothWays` needs an extra local that converts `c.text` before it can compare anything, while the other suite uses its field directly.

`QString` is the right common type. The `LoneSurrogate` row builds its text from `QChar(0xD800)` plus a literal, so it already depends on a `QString` field, and every row of the round-trip table can be written as a `QString` without loss. A single `ConversionCase` then serves both suites. I keep the two fixtures separate, because they check different things: `Cp932RoundTrip` checks both directions, whereas an unrepresentable character becomes "?" and cannot come back. Merging the fixtures would need a flag in each row, which is worse than two short test bodies.

For the literals I choose `QStringLiteral`, which the `LoneSurrogate` row uses already. I could wrap `QString::fromUtf16` in a short helper, but that adds a private name for something Qt already provides. `QStringLiteral` takes an ordinary literal and makes it a UTF-16 one, so the Japanese text, the `\uFFFD` escapes and the emoji all keep their values. For example, the `EmojiIsOneCharacter` row still holds "a", a surrogate pair, "b" and "表", and it still expects "a?b" followed by 0x95 0x5C.

The empty row deserves a moment's thought. `QString::fromUtf16(u"")` and `QStringLiteral("")` both give a string of length zero, and the comparison is by content, so that row checks the same thing as before in both directions.

The next repetition is in the long samples. `LongTextConvertsInFull` appends "aｱ表" 5000 times in a loop, and `TextAfterABadCharacterConvertsInFull` appends a text piece and its byte piece 500 times in another. On the Unicode side `QString::repeated` already does this. `std::string` has no equivalent for a multi-byte piece, since its fill constructor repeats a single `char`, so I add a small `Repeated` function for the byte side. It takes a `std::string_view`, which is why I include that header directly.

Having the byte side cheaply available also exposes a weak check. Today the 5000-repeat test asserts that `bytes.size()` is 20000 and that `FromAnsi(bytes)` gives the text back, but it never says what the bytes are. If both directions were wrong in matching ways over a long input, the count and the round trip could still hold. With the expected bytes written out as `a`, 0xB1, 0x95, 0x5C repeated 5000 times, the comparison covers every byte, and it implies the length of 20000, so the size check has nothing left to add.

That stronger expectation does not rest on a guess about the converter. The same three characters appear in the neighbouring test, which already expects "表" as 0x95 0x5C, "a" as itself and "ｱ" as 0xB1. Only the order within the piece differs. With that mapping, the present test's own size and round-trip checks are consistent with exactly these bytes.

The test that starts with a bad character is harder to follow than it needs to be. It puts "é" in front of the text and "?" in front of the expected bytes. It then copies those bytes, overwrites `bytes[0]` with 0x80, and finally uses `text.mid(1)` to drop the "é" again. I would rather name the part both directions share, `good` and `goodBytes`, and put the appropriate bad character in front of it each time. The encoding input is still 1501 UTF-16 units, "é" plus 500 times three, and it still expects 2001 bytes, "?" plus 500 times four. The decoding input is still 0x80 followed by the same 2000 bytes, and it still expects U+FFFD followed by the same text.

The position of the bad character matters here, because the comment above the test says that the text after it goes through in small pieces that cut multi-byte sequences. The order of the piece, "表aｱ", and the count of 500 therefore both stay as they are, so any cut falls where it falls today. For the same reason I do not unify that piece with the "aｱ表" of the other test, even though they contain the same characters.

Two details in the literals need care. A hex escape in C++ consumes every following hex digit, so 0x5C followed by `a` has to remain split into adjacent literals. In the 5000-repeat piece the `a` comes first and each later byte starts its own escape, so one literal is enough. I also keep the "é" sample in a named `QString` before passing it to `ToAnsi`. That function takes a `QStringView`, and a named string keeps the call independent of what type the `+` yields under a given Qt configuration.

The test names and row names do not change, which matters because the row's `name` field becomes part of the test name through `RowName`. The new row type keeps `name` as a `const char*`, so both that functor and the failure printing that shows a row by its name should work as they do now. The result to verify is that both tables still list the same rows, and that the two long tests compare full contents in both directions.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/testing/row_name.h"
 
@@ -17,39 +18,36 @@
 using platform::FromAnsi;
 using platform::ToAnsi;
 
-struct RoundTripCase {
-  const char* name;
-  const char16_t* text;
-  std::string bytes;
-};
-
-class Cp932RoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(Cp932RoundTrip, ConvertsBothWays) {
-  const auto& c = GetParam();
-  const QString text = QString::fromUtf16(c.text);
-  EXPECT_EQ(ToAnsi(text), c.bytes);
-  EXPECT_EQ(FromAnsi(c.bytes), text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Cp932RoundTrip,
-    testing::Values(RoundTripCase{"Empty", u"", ""},
-                    RoundTripCase{"Ascii", u"Text1 &H0", "Text1 &H0"},
-                    RoundTripCase{"HalfWidthKatakanaAndKanji", u"ｻﾝﾌﾟﾙの色",
-                                  "\xBB\xDD\xCC\xDF\xD9\x82\xCC\x90\x46"},
-                    RoundTripCase{"TrailBytesInAsciiRange", u"表ヂソ", "\x95\x5C\x83\x61\x83\x5C"},
-                    RoundTripCase{"BackslashStaysBackslash", u"C:\\ORVALD", "C:\\ORVALD"},
-                    RoundTripCase{"NecSpecialAndIbmExtension", u"①髙", "\x87\x40\xFB\xFC"}),
-    testing_support::RowName());
-
-struct UnrepresentableCase {
+// A text and the CP932 bytes it becomes.
+struct ConversionCase {
   const char* name;
   QString text;
   std::string bytes;
 };
 
-class Cp932Unrepresentable : public testing::TestWithParam<UnrepresentableCase> {};
+class Cp932RoundTrip : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Cp932RoundTrip, ConvertsBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ToAnsi(c.text), c.bytes);
+  EXPECT_EQ(FromAnsi(c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp932RoundTrip,
+    testing::Values(ConversionCase{"Empty", QStringLiteral(""), ""},
+                    ConversionCase{"Ascii", QStringLiteral("Text1 &H0"), "Text1 &H0"},
+                    ConversionCase{"HalfWidthKatakanaAndKanji", QStringLiteral("ｻﾝﾌﾟﾙの色"),
+                                   "\xBB\xDD\xCC\xDF\xD9\x82\xCC\x90\x46"},
+                    ConversionCase{"TrailBytesInAsciiRange", QStringLiteral("表ヂソ"),
+                                   "\x95\x5C\x83\x61\x83\x5C"},
+                    ConversionCase{"BackslashStaysBackslash", QStringLiteral("C:\\ORVALD"),
+                                   "C:\\ORVALD"},
+                    ConversionCase{"NecSpecialAndIbmExtension", QStringLiteral("①髙"),
+                                   "\x87\x40\xFB\xFC"}),
+    testing_support::RowName());
+
+class Cp932Unrepresentable : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Cp932Unrepresentable, BecomesQuestionMarkAndKeepsTheRest) {
   EXPECT_EQ(ToAnsi(GetParam().text), GetParam().bytes);
@@ -58,43 +56,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932Unrepresentable,
     testing::Values(
-        UnrepresentableCase{"Euro", QString::fromUtf16(u"1€"), "1?"},
-        UnrepresentableCase{"AccentedLetter", QString::fromUtf16(u"café"), "caf?"},
-        UnrepresentableCase{"EmojiIsOneCharacter", QString::fromUtf16(u"a😀b表"), "a?b\x95\x5C"},
-        UnrepresentableCase{"Several", QString::fromUtf16(u"€€x€"), "??x?"},
-        UnrepresentableCase{"LoneSurrogate", QString(QChar(0xD800)) + QStringLiteral("z"), "?z"}),
+        ConversionCase{"Euro", QStringLiteral("1€"), "1?"},
+        ConversionCase{"AccentedLetter", QStringLiteral("café"), "caf?"},
+        ConversionCase{"EmojiIsOneCharacter", QStringLiteral("a😀b表"), "a?b\x95\x5C"},
+        ConversionCase{"Several", QStringLiteral("€€x€"), "??x?"},
+        ConversionCase{"LoneSurrogate", QString(QChar(0xD800)) + QStringLiteral("z"), "?z"}),
     testing_support::RowName());
 
 TEST(Cp932, BytesThatAreNoCharacterBecomeReplacement) {
-  EXPECT_EQ(FromAnsi("a\x81"), QString::fromUtf16(u"a\uFFFD"));
-  EXPECT_EQ(FromAnsi("\x80x\xFD"), QString::fromUtf16(u"\uFFFDx\uFFFD"));
+  EXPECT_EQ(FromAnsi("a\x81"), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(FromAnsi("\x80x\xFD"), QStringLiteral("\uFFFDx\uFFFD"));
+}
+
+// The byte counterpart of QString::repeated().
+std::string Repeated(std::string_view piece, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += piece;
+  return result;
 }
 
 TEST(Cp932, LongTextConvertsInFull) {
-  QString text;
-  for (int i = 0; i < 5000; ++i) text += QString::fromUtf16(u"aｱ表");
-  const std::string bytes = ToAnsi(text);
-  EXPECT_EQ(bytes.size(), 5000u * 4);
+  const QString text = QStringLiteral("aｱ表").repeated(5000);
+  const std::string bytes = Repeated("a\xB1\x95\x5C", 5000);
+  EXPECT_EQ(ToAnsi(text), bytes);
   EXPECT_EQ(FromAnsi(bytes), text);
 }
 
 // After a bad sequence the text goes to iconv in small pieces, which cut multi-byte sequences in
 // both directions: every character on both sides of each cut must still come through.
 TEST(Cp932, TextAfterABadCharacterConvertsInFull) {
-  QString text = QString::fromUtf16(u"é");
-  std::string expected = "?";
-  for (int i = 0; i < 500; ++i) {
-    text += QString::fromUtf16(u"表aｱ");
-    expected +=
-        "\x95\x5C"
-        "a"
-        "\xB1";
-  }
-  EXPECT_EQ(ToAnsi(text), expected);
-  // 0x80 is no CP932 character: it takes the place of the "?".
-  std::string bytes = expected;
-  bytes[0] = '\x80';
-  EXPECT_EQ(FromAnsi(bytes), QString::fromUtf16(u"\uFFFD") + text.mid(1));
+  const QString good = QStringLiteral("表aｱ").repeated(500);
+  const std::string goodBytes = Repeated(
+      "\x95\x5C"
+      "a"
+      "\xB1",
+      500);
+  const QString text = QStringLiteral("é") + good;
+  EXPECT_EQ(ToAnsi(text), "?" + goodBytes);
+  // 0x80 is no CP932 character.
+  EXPECT_EQ(FromAnsi("\x80" + goodBytes), QStringLiteral("\uFFFD") + good);
 }
 
 // A text of nothing but characters CP932 lacks: each one becomes one "?".
